When the stand-in server refuses a request to set or change the deal password, the reply gives only the text meant for the client, and several different causes share one text. "验证码错误" covers both a wrong SMS code and no code being held, and an account file without a demo user id looks like a lender who has not signed in. I want the server's standard error output to show which of the two operations was asked for and how it ended, with the exact cause of each refusal. Replies must stay the same, and phone numbers, SMS codes and passwords must stay out of that output.

The operations already decide everything correctly, but they throw away what they know. The `refusal` function joins unrelated conditions with `||` and answers each pair with one message, and nothing is written anywhere else. Someone who runs the demo server and sees a refusal in the client therefore has to guess which half of the condition fired.

Three of the joined conditions matter most. "请先登录" comes back both when `demoUserId_` is empty, which is a fault in the data, and when the request carries another `id`. "手机号码与安全手机不符" covers an empty `cellPhone` as well as a wrong one. "验证码错误" covers a phone with no code held and a code that does not match. The password rule hides a similar pair, because `acceptablePassword` also turns down a cipher text that does not decipher. In `change`, a lender with no deal password gets "原交易密码错误", just like one who mistyped it.

The client shows the reply's `msg`, so I leave those texts alone and put the detail in a log. Extra members in the reply would change what the client receives, and more specific messages would change what the demo user sees. I write to `std::clog`, which is in the standard library and goes to standard error. A small local function, `refusedBecause`, takes the client's message and the cause, reports the cause and returns the same `refused(message)` as today. Keeping both in one call makes it hard to add a refusal later and forget its log line.

To name the cause, the joined conditions have to be split. The order of evaluation must not move, because the first failing check decides the message. Each split `if` keeps the left half first and repeats the same text for the right half. Separating `!sent` from the comparison also keeps `*sent` safe, since the function has already returned when no code is held.

The `refusal` function is shared and does not know which operation called it, and its signature is declared in the header, so I do not want to add a parameter. Instead `set` and `change` each report their operation code before calling it. The server runs one operation at a time against the account, so the outcome line belongs to the request line before it. The cost is two lines per request, which is acceptable for a demo server.

Take a request to `set` with the right `id` and safe phone, `randomCode` "123456", and no code held for that phone. Today the reply is the refusal "验证码错误" and there is no other trace. With the new lines the reply is identical, and the log has "deal password: 103 asked" followed by "deal password: refused, no SMS code is held for cellPhone". If a code is held but is "654321", the reply is again the same, while the second line says "randomCode is not the SMS code held".

For `change`, suppose the shared checks pass but the lender has never had a deal password. `isDealPassword` is false, so the client still gets "原交易密码错误", and the log adds "refused, there is no deal password to change yet". For `set`, the success line tells a first password from a replacement. It uses the existing `replacing` value, because asking `hasDealPassword` after the new password is stored would always answer true. An account file with an empty or absent profile id deserves a line in `install` too, since it makes both operations refuse everyone from the start.

What must not reach the log matters as much as what does. The query holds a phone number, an SMS code and passwords in wire-cipher form, so every reported text is fixed wording that may name a request key but never its value. That also means no text from a request can add lines of its own to the log. The only additional work on request data is a call to `cipher_.decrypt` after a new password has been turned down, and I use only whether it yields a result, not the text itself.

A test can swap the buffer of `std::clog` for a string stream, send the two SMS cases through `set`, and check that the replies are equal while the causes differ. It should also check that the captured text contains neither the phone number nor the code, and that a first password and a replacement report different endings. Tests that look only at replies and account state should pass unchanged, because every message, its order and every account update stay as they are.

@@ -7,10 +7,26 @@
  */
 #include "deal_password_operations.h"
 
+#include <iostream>
+
 #include "account_rules.h"
 #include "service_reply.h"
 
 namespace standin {
+
+namespace {
+
+// Writes one line to std::clog. Pass fixed text only: no phone number, SMS code or password
+// belongs in the log, not even a password in wire-cipher form.
+void report(const std::string& event) { std::clog << "deal password: " << event << '\n'; }
+
+// The refusal with the message the client shows; the exact cause goes to the log alone.
+nlohmann::json refusedBecause(const std::string& message, const std::string& cause) {
+    report("refused, " + cause);
+    return refused(message);
+}
+
+}  // namespace
 
 DealPasswordOperations::DealPasswordOperations(std::string demoUserId, WireCipher cipher, Clock clock)
     : demoUserId_(std::move(demoUserId)), cipher_(std::move(cipher)), clock_(std::move(clock)) {}
@@ -18,7 +34,11 @@
 void DealPasswordOperations::install(OperationRegistry& operations, const DataFiles& data,
                                      const WireCipher& cipher) {
     const nlohmann::json profile = data.account().value("profile", nlohmann::json::object());
-    DealPasswordOperations(profile.value("id", std::string()), cipher).addTo(operations);
+    const std::string demoUserId = profile.value("id", std::string());
+    if (demoUserId.empty())
+        report(std::string("the account data has no profile id, so ") + kSet + " and " + kChange +
+               " refuse everyone");
+    DealPasswordOperations(demoUserId, cipher).addTo(operations);
 }
 
 void DealPasswordOperations::addTo(OperationRegistry& operations) const {
@@ -35,44 +55,61 @@
 // The first failing check decides the message. A null result means go on, so callers must test it
 // with is_null before changing anything.
 nlohmann::json DealPasswordOperations::refusal(const ServiceQuery& query, const DemoAccount& account) const {
-    if (demoUserId_.empty() || query.value("id") != demoUserId_) return refused("请先登录");
+    if (demoUserId_.empty()) return refusedBecause("请先登录", "the demo lender has no id");
+    if (query.value("id") != demoUserId_) return refusedBecause("请先登录", "id is not the demo lender's");
     const std::string mobile = query.value("cellPhone");
-    if (mobile.empty() || mobile != account.safePhone()) return refused("手机号码与安全手机不符");
+    if (mobile.empty()) return refusedBecause("手机号码与安全手机不符", "cellPhone is missing or empty");
+    if (mobile != account.safePhone())
+        return refusedBecause("手机号码与安全手机不符", "cellPhone is not the safe phone");
     const auto sent = account.smsCode(mobile);
-    // No code is held for a phone that was sent none or whose code was used up, and that is
-    // refused like a wrong code.
-    if (!sent || query.value("randomCode") != *sent) return refused("验证码错误");
-    if (!acceptablePassword(cipher_, query.value("newdealpwd"))) return refused(kPasswordRule);
+    // No code is held for a phone that was sent none or whose code was used up. The client is
+    // told the same as for a wrong code; only the log tells the two apart.
+    if (!sent) return refusedBecause("验证码错误", "no SMS code is held for cellPhone");
+    if (query.value("randomCode") != *sent)
+        return refusedBecause("验证码错误", "randomCode is not the SMS code held");
+    const std::string newPassword = query.value("newdealpwd");
+    if (!acceptablePassword(cipher_, newPassword))
+        return refusedBecause(kPasswordRule, cipher_.decrypt(newPassword)
+                                                 ? "newdealpwd breaks the password rule"
+                                                 : "newdealpwd does not decipher");
     return nullptr;
 }
 
 nlohmann::json DealPasswordOperations::set(const ServiceQuery& query, DemoAccount& account) const {
+    report(std::string(kSet) + " asked");
     if (auto refusedNow = refusal(query, account); !refusedNow.is_null()) return refusedNow;
     SecurityChecks& checks = account.securityChecks();
     // One reading of the clock serves both step checks, so they are measured against the same
     // moment.
     const auto now = clock_();
-    if (!checks.passedLately(SecurityChecks::Step::SmsCode, now)) return refused("请先验证安全手机");
+    if (!checks.passedLately(SecurityChecks::Step::SmsCode, now))
+        return refusedBecause("请先验证安全手机", "the SMS code step was not passed lately");
     // Must be read before the new password is stored: afterwards hasDealPassword would be true
     // even for a first password, and the safety answers would be used up without having been
     // required.
     const bool replacing = account.hasDealPassword();
     if (replacing && !checks.passedLately(SecurityChecks::Step::SafeQuestions, now))
-        return refused("请先回答安全问题");
+        return refusedBecause("请先回答安全问题", "the safety questions step was not passed lately");
     account.forgetSmsCode(query.value("cellPhone"));
     account.setDealPasswordCipher(query.value("newdealpwd"));
     checks.usedUp(SecurityChecks::Step::SmsCode);
     if (replacing) checks.usedUp(SecurityChecks::Step::SafeQuestions);
+    report(replacing ? "set in place of the old one" : "set for the first time");
     return ServiceReply::success({{"msg", "交易密码设置成功"}});
 }
 
 nlohmann::json DealPasswordOperations::change(const ServiceQuery& query, DemoAccount& account) const {
+    report(std::string(kChange) + " asked");
     if (auto refusedNow = refusal(query, account); !refusedNow.is_null()) return refusedNow;
     // This also refuses a lender who has no deal password yet, since isDealPassword is then false;
     // the first one has to come through set.
-    if (!account.isDealPassword(query.value("currentdealpwd"))) return refused("原交易密码错误");
+    if (!account.isDealPassword(query.value("currentdealpwd")))
+        return refusedBecause("原交易密码错误", account.hasDealPassword()
+                                                    ? "currentdealpwd is not the deal password"
+                                                    : "there is no deal password to change yet");
     account.forgetSmsCode(query.value("cellPhone"));
     account.setDealPasswordCipher(query.value("newdealpwd"));
+    report("changed");
     return ServiceReply::success({{"msg", "交易密码修改成功"}});
 }
 
